When one of the main-thread death checks fails, the report is hard to act on. Cases for different overloads of one call carry identical traces, so a failure of `registerViewForInteraction`, or of the rewarded ad's `initWithPlacementID` or `showAdFromRootViewController`, does not say which form is at fault. The report also does not say whether the case got stuck while making its objects, whether the call simply returned on the worker, or whether it threw there. A failed check should state both things. What each check demands must stay the same.

Every case goes through the same loop in `expectEachToEndTheProcess`, and therefore through the same `SCOPED_TRACE` and the same `EXPECT_DEATH` line. The line number in a failure report is the same for all of them, so the trace text is what identifies a case. That text is `test.call`, the name the death message must start with. The comment beside it already admits that overload cases carry the same name and that their traces look alike.

This matters in three groups of cases. `OVNativeAd::registerViewForInteraction` has one case with a view and a controller and another that also passes clickable views. `OVRewardedVideoAd::initWithPlacementID` has three cases, with one, three and four arguments. `OVRewardedVideoAd::showAdFromRootViewController` has two, with and without the `animated` argument. If only one member of a group loses its thread check, the report names the group and leaves me to try the forms one by one.

The second gap is what happened inside the child process. The death statement is `onWorkerThread(test.prepare())`, which can go wrong in several ways: preparing fails on the child's main thread, the call returns normally on the worker, or the call throws there. At present the helper is a bare `std::thread(call).join()` and writes nothing itself. An exception that escapes the worker ends in `std::terminate`, so the process does die, but with whatever text the runtime prints and no mention of which case or which stage it was.

The throwing route is realistic. The rewarded ad throws `platform::Exception` when it is shown before it has loaded, and the two show cases use an ad that is not loaded by their own lambdas. If the thread check vanished from that call, the worker would probably reach that exception. The check would then fail because of the wrong death message, not because the child survived, and those two outcomes deserve different explanations.

For the overloads I add an optional description to `OffMainCase` and leave `call` alone. Putting the argument form into `call` would be shorter, but `call` is also the start of the expected message, so the check would then look for text the library never prints. The new member comes last and defaults to `nullptr`, so the existing two-element initialisers keep compiling and only the seven overload cases supply a third value. A small `label()` member joins the name and the description, and returns the plain name when there is no description.

For the stages I write short lines to `std::cerr` from inside the death statement. gtest captures the child's error output and prints it when a death check fails, whether the child survived or died with the wrong text. The lines therefore appear exactly where a reader looks, and they do not appear when the check passes. Recording the stage in a variable of the fixture would not work, because the statement runs in another process and the parent would never see the value.

That captured output is also what the expected message is matched against, and this is the one real hazard. The pattern is the call's name followed directly by " called off the main thread". In my lines the name is followed by a colon, or by a space and an opening parenthesis, and none of the stage texts contains the phrase "called off". A stage line therefore cannot satisfy the check on the library's behalf. I put that constraint in the comment on `reportStage`, since a later rewording could break it unnoticed.

Take the four-argument case, `initWithPlacementID("r", "user", "coins", 5)`, and suppose its thread check were missing and the call returned. Under the present lines the trace reads "OVRewardedVideoAd::initWithPlacementID", just as it does for the one-argument and three-argument cases, and the helpers add nothing to the child's output. Under the new lines the trace reads "OVRewardedVideoAd::initWithPlacementID (placement, user, currency and amount)". The child's output contains that label with "preparing on the main thread", then "the worker starts the call", then "the call returned on the worker".

Now take the show case that passes `false` for `animated`, and suppose it throws instead. The last stage line then says that the call threw on the worker, with the `what()` text if the exception derives from `std::exception`. I have not confirmed that `platform::Exception` does, so a second handler covers everything else and says that it was not a `std::exception`. If the process crashes outright during the call, the last line is "the worker starts the call", which is informative too.

Both handlers rethrow. Swallowing the exception would let the worker finish and the child survive, which would turn a wrong death into a failure to die and hide the difference I want to show. With the rethrow the exception still leaves the thread function and terminates the process as it does today. The lambda captures the label and the call by reference, which is safe because the thread is joined before `onWorkerThread` returns.

Preparation needs its own step, because `test.prepare()` is currently an argument and is evaluated before the helper can say anything. I move it into `runCase`, which reports, prepares, and then hands the call to the worker. `runCase` is invoked inside `EXPECT_DEATH`, so the objects are still made in the child on its main thread, and only the prepared call runs elsewhere. The lines are written in order without a lock, since the main thread writes before the worker starts and then only joins it.

No new test is called for, because this code is itself the test support and the outcome it demands is unchanged: each case must still die with its own name. What has to hold is that the pattern is still built from `test.call` alone and that the stage lines never match it. A useful manual check would be to hand the loop a harmless call temporarily, and confirm that the check fails and that the report shows the label and the returned stage. The streaming and the handler need `<iostream>` and `<exception>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,20 +31,58 @@
 namespace plexora {
 namespace {
 
+// Writes one line to the error output about how far a case has come. Inside EXPECT_DEATH that is
+// the child's error output, which gtest prints when the check fails. The expected death message is
+// searched for in the same output, so no stage text may contain it.
+void reportStage(const std::string& label, const std::string& stage) {
+  std::cerr << "[off-main case] " << label << ": " << stage << '\n';
+}
+
 // Runs `call` on a new thread and joins it, so the call runs off the thread that runs the test
 // while the test blocks until it returns. Inside EXPECT_DEATH this means the expected abort has to
-// come from the worker.
-void onWorkerThread(const std::function<void()>& call) { std::thread(call).join(); }
+// come from the worker. A call that returns or throws instead is reported under `label`; the
+// exception is thrown on, so it still ends the process.
+void onWorkerThread(const std::string& label, const std::function<void()>& call) {
+  std::thread([&label, &call] {
+    reportStage(label, "the worker starts the call");
+    try {
+      call();
+    } catch (const std::exception& error) {
+      reportStage(label, std::string("the call threw on the worker: ") + error.what());
+      throw;
+    } catch (...) {
+      reportStage(label, "the call threw on the worker, and not a std::exception");
+      throw;
+    }
+    reportStage(label, "the call returned on the worker");
+  }).join();
+}
 
 // One off-main-thread check: `call` is the name the death message must carry, and `prepare` builds
 // the call that will run on the worker.
 struct OffMainCase {
-  // Used twice: as the SCOPED_TRACE label and as the start of the expected death message.
+  // Used twice: as the start of the case's label and as the start of the expected death message.
   // Overloads share one name, so their cases repeat it.
   const char* call;
   // Made on the main thread; the call under test runs on a worker.
   std::function<std::function<void()>()> prepare;
+  // Tells cases with the same name apart in the label; never part of the expected message.
+  const char* overload = nullptr;
+
+  // What a failure calls this case.
+  std::string label() const {
+    return overload == nullptr ? std::string(call) : std::string(call) + " (" + overload + ")";
+  }
 };
+
+// The whole death statement of one case: prepares on the calling thread, then runs the prepared
+// call on the worker.
+void runCase(const OffMainCase& test) {
+  const std::string label = test.label();
+  reportStage(label, "preparing on the main thread");
+  const std::function<void()> call = test.prepare();
+  onWorkerThread(label, call);
+}
 
 // Shared fixture for the death tests. Each test lists its cases and hands them to
 // expectEachToEndTheProcess.
@@ -70,13 +110,12 @@
   template <std::size_t N>
   static void expectEachToEndTheProcess(const OffMainCase (&cases)[N]) {
     for (const OffMainCase& test : cases) {
-      // Tags a failure with the call's name. The overload cases carry the same name, so their
-      // traces look alike.
-      SCOPED_TRACE(test.call);
+      // Tags a failure with the call's name and, for the overload cases, the form of the call.
+      SCOPED_TRACE(test.label());
       // prepare() is evaluated inside the death statement, so the child process makes its objects
       // on its own main thread. Only the returned call runs on the worker. The expected text is
       // used as a regular expression and matched against the child's error output.
-      EXPECT_DEATH(onWorkerThread(test.prepare()), std::string(test.call) + " called off the main thread");
+      EXPECT_DEATH(runCase(test), std::string(test.call) + " called off the main thread");
     }
   }
 
@@ -180,9 +219,11 @@
       {"OVNativeAd::doLoadAd", withNativeAd([](OVNativeAd& ad) { ad.doLoadAd(std::nullopt); })},
       {"OVNativeAd::setDelegate", withNativeAd([](OVNativeAd& ad) { ad.setDelegate({}); })},
       {"OVNativeAd::registerViewForInteraction",
-       withNativeAd([view, root](OVNativeAd& ad) { ad.registerViewForInteraction(view, root); })},
+       withNativeAd([view, root](OVNativeAd& ad) { ad.registerViewForInteraction(view, root); }),
+       "view and controller"},
       {"OVNativeAd::registerViewForInteraction",
-       withNativeAd([view, root](OVNativeAd& ad) { ad.registerViewForInteraction(view, root, {view}); })},
+       withNativeAd([view, root](OVNativeAd& ad) { ad.registerViewForInteraction(view, root, {view}); }),
+       "view, controller and clickable views"},
       {"OVNativeAd::unregisterView", withNativeAd([](OVNativeAd& ad) { ad.unregisterView(); })},
       {"OVNativeAd::logImpression", withNativeAd([](OVNativeAd& ad) { ad.logImpression(); })},
       {"OVNativeAd::handleClickWithViewController",
@@ -257,17 +298,22 @@
   const OffMainCase cases[] = {
       {"OVRewardedVideoAd::init", [] { return [] { OVRewardedVideoAd::init(); }; }},
       {"OVRewardedVideoAd::initWithPlacementID",
-       [] { return [] { OVRewardedVideoAd::initWithPlacementID("r"); }; }},
+       [] { return [] { OVRewardedVideoAd::initWithPlacementID("r"); }; },
+       "placement"},
       {"OVRewardedVideoAd::initWithPlacementID",
-       [] { return [] { OVRewardedVideoAd::initWithPlacementID("r", "user", "coins"); }; }},
+       [] { return [] { OVRewardedVideoAd::initWithPlacementID("r", "user", "coins"); }; },
+       "placement, user and currency"},
       {"OVRewardedVideoAd::initWithPlacementID",
-       [] { return [] { OVRewardedVideoAd::initWithPlacementID("r", "user", "coins", 5); }; }},
+       [] { return [] { OVRewardedVideoAd::initWithPlacementID("r", "user", "coins", 5); }; },
+       "placement, user, currency and amount"},
       {"OVRewardedVideoAd::loadAd", withAd([](OVRewardedVideoAd& ad) { ad.loadAd(); })},
       {"OVRewardedVideoAd::doLoadAd", withAd([](OVRewardedVideoAd& ad) { ad.doLoadAd(std::nullopt); })},
       {"OVRewardedVideoAd::showAdFromRootViewController",
-       withAd([root](OVRewardedVideoAd& ad) { ad.showAdFromRootViewController(root); })},
+       withAd([root](OVRewardedVideoAd& ad) { ad.showAdFromRootViewController(root); }),
+       "controller"},
       {"OVRewardedVideoAd::showAdFromRootViewController",
-       withAd([root](OVRewardedVideoAd& ad) { ad.showAdFromRootViewController(root, false); })},
+       withAd([root](OVRewardedVideoAd& ad) { ad.showAdFromRootViewController(root, false); }),
+       "controller and animated"},
       {"OVRewardedVideoAd::isAdValid", withAd([](OVRewardedVideoAd& ad) { ad.isAdValid(); })},
       {"OVRewardedVideoAd::isInitialized", withAd([](OVRewardedVideoAd& ad) { ad.isInitialized(); })},
       {"OVRewardedVideoAd::isReady", withAd([](OVRewardedVideoAd& ad) { ad.isReady(); })},
